The braking and side-slide wheel collider tests read the cart only once it has stopped, so a wheel reporting the wrong spin or slip during the slide goes unnoticed. They should also confirm locked wheels and the correct slip while the cart is still sliding.

The braking test sets brakeTorque to 3000 on the wheels, runs seconds(8.0f) and then asserts that the speed is below 0.02. By its own comment the cart slides at 0.5 g from about 19.7 m/s, so it stops after roughly 4 s and everything is read at standstill. A wheel at standstill does not turn whether or not it was locked on the way, so the locked state itself is never observed. The side-slide test has the same flaw: at 0.75 g, 2 m/s is gone in about 0.27 s, but the first look comes after a full second.

I split each wait instead of writing separate tests, because the slide is already set up there and the total simulated time can stay equal. One second plus seven replaces the eight, and 0.1 s plus 0.9 s replaces the single second. With the fixture's 0.02 s frames these are 400 and 50 steps as before, so the stopping distances of 40 and 0.27 are still judged at the same moment.

One second into the braking slide the speed should be about 19.7 - 4.9 = 14.8 m/s, so a lower bound of 10 proves that the cart is moving without depending on the exact friction. At that point rpm must be exactly zero, since brake torque pulls the spin to zero without reversing it, and WheelCollider documents forwardSlip as -1 for a locked wheel. For the side slide, about 1.3 m/s remains after 0.1 s. Body roll lowers the speed at the contact somewhat, so I only require a slip angle above 0.5 rad, which is where the default sideways curve reaches its asymptote. The estimate is above 1 rad, because forward speed is floored at 0.5 m/s in that formula.

Suppose sidewaysSlip came back with its sign flipped, say -1.2 instead of 1.2, while the force stayed right. The present assertions on speed and position accept that, whereas the new bound rejects it. Likewise, a forwardSlip of -0.3 during braking passes today if the cart still stops near 40 m, but fails against -1 with a tolerance of 0.01. Each wheel must also report a ground hit before its slip is read, so default values in WheelHit cannot be mistaken for a measurement.

@@ -78,7 +78,16 @@
     seconds(0.5f);  // the wheels pick up the road speed
     const float startZ = cart.transform().position().z;
     for (engine::WheelCollider* wheel : wheels) wheel->brakeTorque = 3000.0f;
-    seconds(8.0f);
+    seconds(1.0f);
+    // Well into the slide: the cart is still fast, the wheels no longer turn.
+    EXPECT_GT(forwardSpeed(), 10.0f);
+    for (engine::WheelCollider* wheel : wheels) {
+        engine::WheelHit hit;
+        ASSERT_TRUE(wheel->getGroundHit(hit));
+        EXPECT_EQ(wheel->rpm(), 0.0f);
+        EXPECT_NEAR(hit.forwardSlip, -1.0f, 0.01f);
+    }
+    seconds(7.0f);  // long enough to come to rest
     EXPECT_LT(engine::magnitude(rigid.velocity()), 0.02f);
     // Locked tyres slide at the asymptote: 0.5 g from about 19.7 m/s gives 40 m.
     EXPECT_NEAR(cart.transform().position().z - startZ, 40.0f, 4.0f);
@@ -89,7 +98,15 @@
 TEST_F(WheelColliderTest, SidewaysGripStopsASideSlideAndHoldsTheCartAtRest) {
     seconds(2.0f);
     rigid.setVelocity({2.0f, 0.0f, 0.0f});
-    seconds(1.0f);
+    seconds(0.1f);
+    // Still sliding to the right, with the slip angle past the curve's asymptote.
+    EXPECT_GT(rigid.velocity().x, 0.5f);
+    for (engine::WheelCollider* wheel : wheels) {
+        engine::WheelHit hit;
+        ASSERT_TRUE(wheel->getGroundHit(hit));
+        EXPECT_GT(hit.sidewaysSlip, 0.5f);
+    }
+    seconds(0.9f);
     EXPECT_LT(engine::magnitude(rigid.velocity()), 0.01f);
     // Sliding at 0.75 g from 2 m/s covers about 0.27 m.
     EXPECT_NEAR(cart.transform().position().x, 0.27f, 0.1f);
